A CSV table saved as UTF-8 with a leading byte-order mark, as many spreadsheet programs do, gets that mark as part of its first header name. Accept such files and read the header as if the mark were absent, so that users need not re-save their tables.

The parsing loop starts at index 0 of `text` and treats whatever it finds there as table content. A UTF-8 byte-order mark is the three bytes EF BB BF, none of which is a comma, quote or line break, so they end up in the first field of the header. The name still looks right in an editor, but it no longer compares equal to the plain name. `study/design.cpp` reads its table through `readCsvTable` and probably looks its columns up by name, so the user would get a puzzling complaint about a column that seems to be present.

Take the mark followed by `a,b`, a line break and `1,2`. At present the loop's first `c` is the byte EF, and the first header name becomes four bytes long: the mark and then `a`. With the new start index, the first `c` is `a`, and the header is `a` and `b`. A quoted first name such as `"a,b"` suffers more today: its opening quote comes after three bytes of field text, so it is probably taken as a literal character and the name is split at its comma. Starting past the mark puts that quote at the beginning of the field again.

I prefer moving the start index to erasing the mark from `text`. The string stays exactly as it was read, and `sha256` should keep identifying the file's real bytes, mark included. Stripping the mark in `readAll` would be wrong, because that function returns raw input and knows nothing about CSV. A small helper beside `MaxTableBytes` keeps the comparison out of the loop header, and `substr` on a `std::string_view` handles texts shorter than the mark safely.

Only a mark at the very start is skipped; the same bytes later on remain field data. The mark holds no line break, so the line counts are unaffected. For a file that holds the mark alone, the loop body never runs, and the result should be the usual error about a missing header. Tests should pin down the plain and quoted headers after a mark, the file with only a mark, a mark inside a later field, and a digest that differs between the marked and unmarked files.

@@ -9,6 +9,16 @@
 
 // This is 64 MiB; both the open and the read are bounded by it.
 constexpr std::int64_t MaxTableBytes = 64 << 20;
+
+// The UTF-8 byte-order mark, which many spreadsheet programs write at the start of a CSV file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The index where the table itself starts: just past a leading UTF-8 mark, or 0 without one.
+std::size_t tableStart(std::string_view text)
+{
+    const bool marked = text.substr(0, Utf8Mark.size()) == Utf8Mark;
+    return marked ? Utf8Mark.size() : 0;
+}
 
 } // namespace
 
@@ -49,7 +59,10 @@
         field.clear();
         lineHasText = false;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // A leading byte-order mark is no part of the first header name, and a quote right after it
+    // still opens a quoted field. Only the parsing steps over the mark: text keeps it, and so the
+    // hash covers it. The same bytes anywhere later are ordinary field text.
+    for (std::size_t i = tableStart(text); i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
             // Inside quotes, a doubled quote adds one quote and skips the second. A newline here
